The frame loop of BM_RenderLevelFrame does its own bookkeeping between frames. It converts and sums the timings of each frame, and it appends to two lists that start empty and reallocate as they grow. That work belongs to the benchmark, not to the renderer, yet it sits in the hottest loop of the file, counts towards the CPU time and disturbs caches and heap just before the next frame. Keep the loop's bookkeeping to a minimum, free of list reallocation. The counters must keep their names and meanings, and each frame's reported time must cover the same span.

The loop of BM_RenderLevelFrame takes clock readings around each part of a frame and then digests them on the spot. After `end` is read, it converts the frame's length to seconds, pushes a millisecond value into `frameMs`, adds to three running sums, pushes a second value into `gatherMs`, swaps the buffers and adds two values from the renderer's statistics. None of this describes the renderer. It is summary work that only matters once the last frame is done.

The arithmetic is cheap, but the two vectors are less innocent. Both `frameMs` and `gatherMs` are declared empty and never reserved, so they grow by reallocation in the middle of the run. The benchmark is registered with 600 iterations. With a standard library that doubles the capacity, reaching 600 elements from nothing takes 11 allocations per vector, so 22 for the pair, and the last growth of each copies 512 doubles. Which frames are followed by that extra work depends on the library's growth policy and not on anything in the level.

Manual timing hides the direct cost, because `SetIterationTime` receives only the span from `start` to `end`. Two effects remain. The CPU time that the benchmark library reports is measured over the whole loop, so it includes the tally. The heap traffic and the extra cache lines also come right before the next frame, whose gathering is supposed to allocate nothing in a settled scene. I expect both effects to be small next to software rendering, but they are avoidable noise in a loop that exists to measure.

The remedy is to make the loop record and nothing more. Each frame leaves one `BenchFrameSample` with its five clock readings and a copy of the `RenderStats` that `renderer.stats()` returns. Sums, unit conversions and the lists for the medians are built from those samples after the loop. The only conversion that has to stay inside is the one for `SetIterationTime`, because the library wants that value on every iteration.

The samples vector is reserved before the loop from `state.max_iterations`, the iteration count that the library's state object already carries. That is better than writing 600 a second time, since the count in the `BENCHMARK` registration could change without anybody remembering the other place. With the capacity in place, `push_back` never reallocates during the run. On a common 64-bit platform, a sample is five 8-byte time points and two 4-byte integers, so 48 bytes, and 600 of them take 28,800 bytes, which is nothing to worry about.

A smaller alternative is to reserve `frameMs` and `gatherMs` and leave the rest alone. That removes the reallocations, but it keeps the conversions and the sums in the loop, and every new counter would add another line of arithmetic there. Storing raw readings separates measuring from summarising, and a later counter, for example a median for painting, needs no change to the loop at all.

I also considered writing the readings straight into a sample inside the timed span. I prefer to keep the local time points as they are and build the sample after `swapBuffers`. The code between `start` and `end` then stays exactly the same, so no store into the samples vector falls inside the measurement, and the new figures can be compared with earlier ones. The statistics are read after the swap, as they are today.

Take a frame whose readings after `start` are 1 ms at `gathered`, 1.5 ms at `painted`, 3.5 ms at `submitted` and 10 ms at `end`. The present lines report 0.010 s to the library, push 10 and 1 into the two lists, and add 0.001, 0.0005 and 0.002 to the sums for gathering, painting and submitting. The new lines report the same 0.010 s during the loop and store the five readings. The later pass derives the same 10, 1, 0.001, 0.0005 and 0.002 from them.

One detail differs in principle. The gather time for the median is computed today through a duration in milliseconds, whereas the new pass multiplies seconds by 1000. The two can differ in the last bit of a double, far below the resolution of the clock. In exchange, one helper, `secondsBetween`, serves every conversion. The samples are visited in frame order, so the sums accumulate in the same order as before.

The medians offer one more saving. `medianOf` takes its vector by value because `nth_element` reorders it, so both calls copy a list that nobody reads afterwards. Moving the lists in avoids the copies without changing the signature, and it needs `<utility>`. This happens after the loop and is minor, but it is the same kind of waste. The empty case inside `medianOf` is unaffected, and `frames` still comes from `state.iterations()`, which matches the number of samples after a complete run.

There is no sensible unit test for timings here. What I would check is that a run still prints all the counters under their present names, that `drawCalls` and `triangles` are identical before and after, since they are sums of integers over a scripted level, and that `medianMs` stays within the usual spread. The CPU column may drop slightly, because the tally now runs after the library has stopped its timers. That is the intended effect and should not be read as a faster renderer.

@@ -14,11 +14,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace tall {
 namespace {
 
+using BenchTime = std::chrono::steady_clock::time_point;
+
+double secondsBetween(BenchTime from, BenchTime to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What the frame loop keeps of one frame: the raw clock readings between its parts and what the
+// backend drew. Everything reported is worked out from these once the loop is over.
+struct BenchFrameSample {
+  BenchTime start;
+  BenchTime gathered;
+  BenchTime painted;
+  BenchTime submitted;
+  BenchTime end;
+  RenderStats stats;
+};
+
+// Reorders its own copy: move a list in when it is not needed afterwards.
 double medianOf(std::vector<double> values) {
   if (values.empty()) return 0.0;
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -57,8 +76,9 @@
   FrameGatherer gatherer;
   RenderFrame frame;
   UiDrawList ui;
-  double drawCalls = 0.0, triangles = 0.0, gatherSeconds = 0.0, paintSeconds = 0.0, submitSeconds = 0.0;
-  std::vector<double> frameMs, gatherMs;
+  // Room for every frame up front, so that recording one never allocates between two frames.
+  std::vector<BenchFrameSample> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     engine->runFrame(kBenchFrameTime);
     const auto start = std::chrono::steady_clock::now();
@@ -70,26 +90,35 @@
     const auto submitted = std::chrono::steady_clock::now();
     glFinish();
     const auto end = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(seconds);
-    frameMs.push_back(seconds * 1000.0);
-    gatherSeconds += std::chrono::duration<double>(gathered - start).count();
-    gatherMs.push_back(std::chrono::duration<double, std::milli>(gathered - start).count());
-    paintSeconds += std::chrono::duration<double>(painted - gathered).count();
-    submitSeconds += std::chrono::duration<double>(submitted - painted).count();
+    state.SetIterationTime(secondsBetween(start, end));
     window->swapBuffers();
-    drawCalls += renderer.stats().drawCalls;
-    triangles += renderer.stats().triangles;
+    samples.push_back({start, gathered, painted, submitted, end, renderer.stats()});
+  }
+
+  // The tally, after the library has stopped its timers.
+  double drawCalls = 0.0, triangles = 0.0, gatherSeconds = 0.0, paintSeconds = 0.0, submitSeconds = 0.0;
+  std::vector<double> frameMs, gatherMs;
+  frameMs.reserve(samples.size());
+  gatherMs.reserve(samples.size());
+  for (const BenchFrameSample& sample : samples) {
+    const double gather = secondsBetween(sample.start, sample.gathered);
+    frameMs.push_back(secondsBetween(sample.start, sample.end) * 1000.0);
+    gatherMs.push_back(gather * 1000.0);
+    gatherSeconds += gather;
+    paintSeconds += secondsBetween(sample.gathered, sample.painted);
+    submitSeconds += secondsBetween(sample.painted, sample.submitted);
+    drawCalls += sample.stats.drawCalls;
+    triangles += sample.stats.triangles;
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["drawCalls"] = drawCalls / frames;
   state.counters["triangles"] = triangles / frames;
-  state.counters["medianMs"] = medianOf(frameMs);
+  state.counters["medianMs"] = medianOf(std::move(frameMs));
   // The parts before the GPU backend, and the backend's own share (a software renderer shades the
   // vertices and sorts triangles into tiles as the calls come in; the pixels wait for glFinish),
   // so a slow frame shows where its time went.
   state.counters["gatherMs"] = gatherSeconds * 1000.0 / frames;
-  state.counters["gatherMedianMs"] = medianOf(gatherMs);
+  state.counters["gatherMedianMs"] = medianOf(std::move(gatherMs));
   state.counters["paintMs"] = paintSeconds * 1000.0 / frames;
   state.counters["submitMs"] = submitSeconds * 1000.0 / frames;
 }
